When the built-in face stands in for missing font files, curly quotes, en and em dashes and no-break spaces show as hollow boxes. They should show as the matching plain ASCII quotes, hyphen and space, so that ordinary interface text stays readable without a font file.

BuildBuiltinFace bakes one glyph for each character from 0x20 to 0x7E, then the box for kReplacementCharacter, and nothing else. FontAtlas::Load uses this face when no font file can be used, and GlyphOrStandIn answers with the U+FFFD glyph for any code point that was not baked. Typographic punctuation is common in interface text, and DefaultCharacters includes it for real fonts, so the fallback face puts boxes in the middle of otherwise readable words.

The stroke font takes a plain char, so I cannot ask it for U+2019 directly. I can ask it for the apostrophe and bake the result under the other code point, because Rasterise already takes the code point separately from the boxes. A small table of pairs is enough for this. Replacing characters before layout would also work, but it would affect text drawn with real fonts, which probably have proper shapes for them. I limit the table to characters with a single ASCII counterpart. An ellipsis needs three dots, so it does not fit and keeps the box.

For U+2019, the present loop never reaches the code point, so Find returns nullptr and the text shows the box. With the table, Find returns a glyph with the advance and quad of the ASCII apostrophe. For U+00A0, the lookup also ends at the box today. Afterwards it yields the advance of the space and no quad, provided that StrokeBoxes returns no boxes for a space, as it should. Both dashes come out as wide as the hyphen, which loses their length but keeps the sentence legible.

The atlas gains seven glyphs, so GlyphCount rises by seven and the image may need more rows. A test should pin that each of the seven code points has the same advance and quad corners as its ASCII counterpart, and that a character outside the table, such as U+2605, still gets the stand-in. The comment on FontAtlas::Builtin says that characters beyond printable ASCII show the box, so its wording needs a follow-up.

@@ -29,6 +29,19 @@
 
 struct Box {
   float x0, y0, x1, y1;  // cells, y down from the top of the line
+};
+
+// Typographic characters drawn with the strokes of their ASCII counterpart, which the stroke font
+// does have; without these they would show as the stand-in box.
+struct Alias {
+  char32_t codepoint;
+  char ascii;
+};
+constexpr Alias kAliases[] = {
+    {0x00A0, ' '},                   // no-break space
+    {0x2013, '-'},  {0x2014, '-'},   // en and em dash
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes; the right one is also the apostrophe
+    {0x201C, '"'},  {0x201D, '"'},   // double quotes
 };
 
 std::vector<Box> StrokeBoxes(char c, float& advanceCells) {
@@ -106,6 +119,11 @@
     const std::vector<Box> boxes = StrokeBoxes(c, advance);
     builder.Add(Rasterise(static_cast<char32_t>(c), boxes, advance, cell, spread));
   }
+  for (const Alias& alias : kAliases) {
+    float advance = 0.0f;
+    const std::vector<Box> boxes = StrokeBoxes(alias.ascii, advance);
+    builder.Add(Rasterise(alias.codepoint, boxes, advance, cell, spread));
+  }
   float advance = 0.0f;
   const std::vector<Box> box = StandInBoxes(advance);
   builder.Add(Rasterise(kReplacementCharacter, box, advance, cell, spread));
